When an archive entry is larger than the space left on the target disk, unpacking still starts writing it. An entry whose recorded size does not fit should be refused before its file is created, with a message giving the bytes needed and available, so the user knows how much to free.

Before `write_entry` creates its temporary file, it compares the recorded size only with `bounds.refusal`, which knows the archive's limits but nothing about the disk. An entry that respects those limits therefore goes on to the creation loop even when the file system cannot hold it. The shortage probably surfaces later as a plain write error, after the remaining space has been used up, and that error says nothing about how much room was needed.

I put the check next to the existing one, per entry, instead of adding up the whole archive in advance. The entry is written to a private name and then renamed into place, so a file being replaced still occupies its space while the new one is written. The full recorded size is thus what has to be free at that moment. A sum over all entries would ignore the space that each replacement gives back, and could refuse an update that fits. `fstatvfs` on the folder descriptor asks the file system that receives the data, without going through a path again.

Suppose an entry records 5000000 bytes, passes `bounds.refusal`, and the folder's file system reports `f_bavail` 1000 with `f_frsize` 4096. Today the code goes straight on to create the temporary file. With the check, 4096000 available bytes are fewer than 5000000, so the function fails with both numbers in the message and creates no file for the entry. An entry of exactly 4096000 bytes still goes ahead.

The limit check stays first, so an entry that breaks a limit keeps its present message. An entry of unknown size skips the new check, and so does a file system that cannot be queried or reports zero blocks. The figure is only a snapshot, so write errors still need their own handling. `f_bavail` leaves out blocks reserved for root, which means a root process is refused slightly earlier than strictly necessary. A test should use a small file system, and pin down the message, the absence of a temporary file and the exact-fit case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -84,6 +85,18 @@
     }
 };
 
+// Why an entry of the recorded size does not fit on the folder's file system,
+// or "". A file system that does not tell its size counts as having room.
+std::string space_shortage(int folder, const EntryBounds& bounds) {
+    struct statvfs space;
+    if (::fstatvfs(folder, &space) != 0 || space.f_blocks == 0) return "";
+    uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    if (bounds.recorded_size <= available) return "";
+    return "磁盘空间不足，无法解压 " + bounds.name + "：需要 " +
+           std::to_string(bounds.recorded_size) + " 字节，可用 " + std::to_string(available) +
+           " 字节";
+}
+
 // Writes the entry to a private name in the folder and renames it into place,
 // so a tool never exists half-written, or not yet executable, under its own
 // name. Returns the bytes written.
@@ -91,8 +104,10 @@
                              const std::string& name, const EntryBounds& bounds, bool executable) {
     // Refused before anything is written when the recorded size says so; an
     // unknown size is checked as the data comes.
-    if (bounds.recorded_size != kUnknownSize)
+    if (bounds.recorded_size != kUnknownSize) {
         if (auto why = bounds.refusal(bounds.recorded_size); !why.empty()) return fail(why);
+        if (auto why = space_shortage(folder, bounds); !why.empty()) return fail(why);
+    }
     std::string temporary;
     Descriptor out;
     for (int attempt = 0; attempt < 10 && !out.valid(); ++attempt) {
